Make the effect code's random draws cheaper. A number from `EffectRandOf` with a bound above 32768 pays for several separate atomic updates of the shared generator and always ends in a 64-bit division, even for small bounds. `JitterDown` divides even when the remainder cannot change the result. These helpers serve effect nodes, particles and keys, so the cost adds up. For a given seed, single-threaded results and the number of draws must stay exactly as they are. When other threads draw too, it is fine for one large number to use consecutive generator steps.

Effect code gets its random numbers from one generator, whose state is a `std::atomic<uint32_t>` because loading jobs draw from it as well. `EffectRand` loads that state, computes the next value and publishes it with `compare_exchange_weak`, retrying when another thread got there first. That is correct, but the exchange is by far the most expensive part of a draw. The arithmetic around it is one multiplication, one addition, a shift and a mask.

`EffectRandOf` multiplies that cost. It calls `EffectRand` once, then again inside a loop while `reach` is below the bound. A bound of 100000 therefore takes two exchanges, and a bound above 2^30 takes three. Nothing needs the intermediate state to be published: the helper wants 30 or 45 bits, and the shared state only has to end up two or three steps further on.

The second cost is the division. `value % static_cast<uint64_t>(bound)` is a 64-bit remainder for every bound, which is markedly slower than a 32-bit one on many processors. Yet a single draw is at most 32767, and two combined draws stay below 2^30. Particle code calls `EffectRandOf` and scales the result by 0.01, and node code calls it with a width, so I expect most bounds to be small. They probably never need the wide division.

My approach is to advance a local copy of the state by as many steps as the number needs, collect 15 bits per step, and publish the final state in a single exchange. I make the step count a template parameter, because the three possible counts are known at compile time and the inner loop can then be unrolled. `EffectRand` becomes the one-step case, so there is still only one place where the generator advances, and the recurrence itself is written once.

I consider giving each thread its own generator, which would remove the contention entirely. It would also mean that a seed set on one thread no longer governs draws on another, and the header promises one generator that tests reseed. Dropping the atomic is not possible either, since loading jobs share the state. Fewer exchanges on the same atomic keeps both properties.

The order in which draws are combined must not change. Today each further draw does `value * 32768u` plus the new draw, so the first draw ends up most significant. Shifting left by 15 and combining with a bitwise or gives the same number, because a draw never exceeds 15 bits. Starting from seed 1, the first two draws are 16838 and 5758. For a bound of 100000 the present code forms 16838 × 32768 + 5758 = 551753342 and returns 53342. The new code forms the same 551753342 from the same two steps and also returns 53342, with one exchange instead of two and a 32-bit remainder.

The limits need care, because the present loop compares with a strict `reach < bound`. A bound of exactly 32768 takes one draw and 32769 takes two. A bound of exactly 2^30 takes two, and one more than that takes three. The cap at 2^45 then stops the loop, so every larger bound also takes three. Comparing with `<=` against 2^15 and 2^30 reproduces those limits, and both limits fit in `uint32_t`, so the narrowing casts lose nothing. A bound below 1 still returns 0 without touching the generator.

With several steps per exchange, a failed exchange has to restart all of them. `compare_exchange_weak` reloads `s` on failure, so the local state must be reset to `s` and the collected bits to zero at the top of each attempt. Otherwise a retry would mix bits from two attempts. The window between load and exchange grows by one or two multiplications, which is small next to the exchanges it saves.

There is one visible difference under concurrency. Today another thread can draw between the two halves of a large number, whereas now those halves are always consecutive steps. On one thread the sequence is identical, and with several threads the interleaving was never fixed anyway. No step can be handed to two threads, because each successful exchange still moves the state from exactly the value that was read.

I also relax the memory ordering on the load, the exchange and the seeding store. The state is a number in its own right and publishes no other data, and atomicity on that single object is enough to keep steps distinct. On x86 the exchange costs the same either way, so the gain there is limited to the seeding store; weakly ordered processors benefit on every draw. If some code did treat a draw as a synchronisation point, this would matter, but the settings beside it are plain fields meant for the main thread, so that is improbable.

`JitterDown` is a smaller case, used when effect keys are evaluated. It reduces the draw modulo 256 and then modulo `2 * n`. Once `2 * n` is 256 or more, or -256 or less, the second remainder returns its input, so it can be skipped. With seed 1, value 1.0 and amount 0.2, `n` is 200 and the draw reduces to 198, so both versions give about 0.802. With amount 0.05 the cycle is 100, the remainder is still taken, and both give about 0.902. The test is on the cycle and not on the draw, because the cycle depends only on the amount and is therefore easier for a processor to predict.

A test should pin the results and the generator position together. After seeding with 1, `EffectRandOf` at 32768, 32769, 2^30, 2^30 + 1 and a bound beyond 2^45 should match the value built by hand from successive `EffectRand` calls, and the next `EffectRand` should match too. That second check catches a wrong draw count that a remainder alone could hide. For `JitterDown`, amounts giving `n` of 127, 128 and their negatives cover both sides of the shortcut. The opening comment also needs rewording, because the helpers no longer all go through `EffectRand`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared effect context, one set of module settings and one random generator, each a
  * function-local static created on first use. The settings are plain fields without locking, while
- * the generator's state is atomic. The range and jitter helpers all draw through EffectRand, so
- * one seed fixes their combined sequence.
+ * the generator's state is atomic. The range and jitter helpers all step that one generator, so
+ * one seed fixes their combined sequence. The atomic exchange is the costly part of a draw, so a
+ * number that needs several draws takes them all in one exchange.
  */
 #include "effect/effect_context.h"
 
@@ -23,6 +24,15 @@
     static EffectSettings settings;
     return settings;
 }
+
+// One draw gives 15 bits; these are the largest bounds that one and two draws can serve.
+constexpr int kDrawBits = 15;
+constexpr int64_t kOneDrawBound = int64_t{1} << kDrawBits;
+constexpr int64_t kTwoDrawBound = int64_t{1} << (2 * kDrawBits);
+
+// One step of the generator, and the draw that a stepped state gives.
+constexpr uint32_t NextState(uint32_t s) { return s * 1103515245u + 12345u; }
+constexpr uint32_t DrawOf(uint32_t s) { return (s >> 16) & 0x7FFFu; }
 
 }  // namespace
 
@@ -61,31 +71,54 @@
 void SetEffectListenerPosition(const Vector3& position) { Settings().listener = position; }
 Vector3 GetEffectListenerPosition() { return Settings().listener; }
 
-// The generator's state: loading jobs draw from it too (move track offsets).
+// The generator's state: loading jobs draw from it too (move track offsets). It publishes no other
+// data, so relaxed ordering is enough for every access.
 std::atomic<uint32_t>& RandomState() {
     static std::atomic<uint32_t> state{1};
     return state;
 }
 
-int32_t EffectRand() {
-    uint32_t s = RandomState().load();
+namespace {
+
+// Takes Draws consecutive steps in one exchange and joins their draws, the first one highest.
+template <int Draws>
+uint64_t DrawTogether() {
+    static_assert(Draws >= 1 && Draws <= 3, "one to three draws");
+    std::atomic<uint32_t>& state = RandomState();
+    uint32_t s = state.load(std::memory_order_relaxed);
     uint32_t next = 0;
-    // A failed exchange reloads s, so next is recomputed and no two threads take the same step.
-    // From seed 1 the first draw is 16838.
+    uint64_t bits = 0;
+    // A failed exchange reloads s, so all steps are recomputed and no two threads take the same one.
     do {
-        next = s * 1103515245u + 12345u;
-    } while (!RandomState().compare_exchange_weak(s, next));
-    return static_cast<int32_t>((next >> 16) & 0x7FFF);
+        next = s;
+        bits = 0;
+        for (int i = 0; i < Draws; ++i) {
+            next = NextState(next);
+            bits = (bits << kDrawBits) | DrawOf(next);
+        }
+    } while (!state.compare_exchange_weak(s, next, std::memory_order_relaxed));
+    return bits;
 }
 
-void SeedEffectRandom(uint32_t seed) { RandomState().store(seed); }
+}  // namespace
+
+// From seed 1 the first draw is 16838.
+int32_t EffectRand() { return static_cast<int32_t>(DrawTogether<1>()); }
+
+void SeedEffectRandom(uint32_t seed) { RandomState().store(seed, std::memory_order_relaxed); }
 
 int64_t EffectRandOf(int64_t bound) {
     if (bound < 1) return 0;
-    uint64_t value = static_cast<uint64_t>(EffectRand());
-    // Bound 100000 needs one extra draw, since 32768 falls short; the cap stops at three draws.
-    for (int64_t reach = 32768; reach < bound && reach < (int64_t{1} << 45); reach *= 32768) value = value * 32768u + static_cast<uint64_t>(EffectRand());
-    return static_cast<int64_t>(value % static_cast<uint64_t>(bound));
+    // With one or two draws both operands fit in 32 bits, which spares the 64-bit division.
+    if (bound <= kOneDrawBound) {
+        return static_cast<uint32_t>(DrawTogether<1>()) % static_cast<uint32_t>(bound);
+    }
+    // Bound 100000 needs two draws, since 32768 falls short.
+    if (bound <= kTwoDrawBound) {
+        return static_cast<uint32_t>(DrawTogether<2>()) % static_cast<uint32_t>(bound);
+    }
+    // Three draws are the most taken, however large the bound.
+    return static_cast<int64_t>(DrawTogether<3>() % static_cast<uint64_t>(bound));
 }
 
 float RandomRange(float low, float high, float precision) {
@@ -106,5 +139,9 @@
     // Amount 0.05 gives n = 50 and lowers value by 0 to 0.099; the reduction never exceeds 0.255.
     const int32_t n = static_cast<int32_t>(amount * 1000.0f);
     if (n == 0) return value;
-    return value - static_cast<float>((EffectRand() % 256) % (2 * n)) * 0.001f;
+    const int32_t step = EffectRand() & 0xFF;
+    const int32_t cycle = 2 * n;
+    // step is below 256, so a cycle of at least 256, of either sign, leaves it as it is.
+    if (cycle >= 256 || cycle <= -256) return value - static_cast<float>(step) * 0.001f;
+    return value - static_cast<float>(step % cycle) * 0.001f;
 }
